When a message's sender is added to the address book, or renamed in it, employee.dat is read, changed in memory and written back whole. If another program saves the file between that read and that write, its change is silently overwritten and the user's entries are lost. When the file is found to have changed since it was read, the sender should be worked into the book as it now stands, not the older copy. If the book keeps changing, leave it as it is and show the existing write-failure notice. An undisturbed book should be handled as it is today.

`autoAddSender` is a read-modify-write on employee.dat. It reads all the lines, lets `keepSenderInBook` insert or rename the sender in that list, and passes the whole list to `writeEmployeeLines`. The write replaces the file whole, so the result can only contain what was in the file at the moment of the read. Nothing between the read and the write asks whether the file is still the same one.

Inside the program this is probably harmless, because the windows seem to share one thread and the function does not wait for anything. The risk comes from outside: a second running copy on the same program directory, an editor, or a script that updates the book. Because the write is atomic and succeeds, nobody is told that an entry has disappeared.

Suppose employee.dat holds `Sales,10.0.0.5,X` and a message arrives from Reception at 10.0.0.9. After our read, another program saves the book with `Stores,10.0.0.7,X` in it. The present lines write Reception and Sales, and Stores is gone. With the new lines the stamp no longer matches, so nothing is written from the old list. The second read finds Sales and Stores, and the book that is written holds all three entries.

A second case is two copies of the program receiving a message from the same new sender, where the other copy adds Reception and gives it a group, for example `Reception,10.0.0.9,2`. Today our older list has no line for that address, so we write `Reception,10.0.0.9,X` over it and the group is lost. With a fresh read, and the name unchanged, `keepSenderInBook` returns `SenderChange::None` and nothing is written. This is why the sender has to be worked in again from the new lines. Merging our one line into the new file would need its own rules for duplicates, which `keepSenderInBook` already has.

The means of detecting a change is already here. `stampOf` gives the device, inode, size and both times of the file, and the present code uses it to decide whether the remembered book can be trusted. I take the stamp before the read, as the code does now, and compare it again just before the write. Since it precedes the read, a save that lands during the read also counts as a change. A lock file would only help if every other writer respected it, and an editor does not. The comparison works whoever the writer is, although a very short interval between the last check and the write remains.

The stamp has to be allowed to be absent in `ReadBook`. A missing employee.dat is an empty book, and that case must be guarded too: if the file did not exist at the read but exists at the check, an empty optional compares unequal to a real stamp and the book is read again. If it is still missing, both are empty, they compare equal, and the first entry creates the file as it does today. The remembered book is still kept only when there is a stamp, so `isCurrent` never vouches for remembered lines on the strength of two absent stamps.

The repetition needs a limit, because this runs on a window's first activation and must not hang if something rewrites the file continuously. I allow five reads. One save by another program costs one extra read, so five is generous. I do not sleep between the reads, since that would freeze the window. When all five find the book changed, I leave the file alone and show `employeeWriteFailedNotice()`. That notice is meant for a book that was not saved, which is exactly what happened, and staying silent would hide that the sender is missing.

To repeat the work cleanly I move the read, the change, the check and the write into one helper, `workSenderIn`, which returns one of three outcomes: settled, book changed, or write failed. Only a changed book is tried again. A failed write ends the loop at once and gives the same notice as now. An unreadable book counts as settled, so it is still never written over and nothing is said here. A full book and a sender who needs no change also end quietly, as they do today.

The shortcut for a known sender keeps its meaning. When the remembered book has the same path and its stamp still matches, and the sender needs no change, the function returns without reading. I express this through `isCurrent`, so that the shortcut and the check before the write use one comparison. If the shortcut does not apply, the helper takes its own stamp, which costs one more `stat` and is negligible beside reading the file.

A test needs to change the file between the read and the write. The report that `readEmployeeLines` makes for a damaged line offers a way, provided it is delivered during the call, which still has to be checked. A test can put a damaged line in the book and append the Stores entry from the report, then expect Stores and the sender both in the file. A report that appends another damaged line every time should lead to the notice, with the sender absent and every appended line intact. The undisturbed cases deserve pins as well: an addition to a missing file, a rename, a full book, and a failed write with its notice.

@@ -1,4 +1,5 @@
-// Keeping the address book in step with the senders of the messages shown.
+// Keeping the address book in step with the senders of the messages shown, without undoing
+// what other programs save in it meanwhile.
 #include "exchange/frmMessageBox.h"
 #include "exchange/frmServerWindow.h"
 #include "platform/ProgramContext.h"
@@ -40,6 +41,7 @@
     }
 };
 
+// The file's state now; none when there is no such regular file.
 std::optional<FileStamp> stampOf(const QString &path)
 {
     struct stat st;
@@ -50,16 +52,50 @@
 
 // The book as the last window read it. Most messages come from someone in the book: while the
 // file is unchanged, a sender found in these lines needs no read. A book that is to be written
-// is always read afresh first.
+// is always read afresh first, and written only while the file is still as it was read.
 struct ReadBook {
     QString path;
-    FileStamp stamp;
+    std::optional<FileStamp> stamp; // taken before the read; a remembered book has one
     QStringList lines;
+    bool isCurrent() const { return stampOf(path) == stamp; }
 };
 std::optional<ReadBook> &lastReadBook()
 {
     static std::optional<ReadBook> book;
     return book;
+}
+
+// How many times a book that others keep changing is read before the sender is left out.
+constexpr int maxBookReads = 5;
+
+enum class SenderWork { Settled, BookChanged, WriteFailed };
+
+// Reads the book afresh, remembers it and works the sender into it. Writes nothing when the
+// file has changed since the read (BookChanged).
+SenderWork workSenderIn(const AutoAddSetting &setting, const QString &name, const QString &address)
+{
+    const QString path = employeePath(setting.mainDir);
+    const std::optional<FileStamp> stamp = stampOf(path);
+    const Result<QStringList> read = readEmployeeLines(setting.mainDir);
+    if (!read)
+        return SenderWork::Settled; // a book that cannot be read is never written over
+    const ReadBook book{path, stamp, *read};
+    if (stamp)
+        lastReadBook() = book;
+    else
+        lastReadBook().reset();
+    QStringList lines = book.lines;
+    switch (keepSenderInBook(lines, name, address, setting.rename)) {
+    case SenderChange::None:
+    case SenderChange::BookFull: // a full book takes no one more; nothing is said
+        return SenderWork::Settled;
+    case SenderChange::Added:
+    case SenderChange::Renamed:
+        break;
+    }
+    if (!book.isCurrent())
+        return SenderWork::BookChanged;
+    return writeEmployeeLines(setting.mainDir, lines) ? SenderWork::Settled : SenderWork::WriteFailed;
 }
 } // namespace
 
@@ -68,30 +104,15 @@
     const AutoAddSetting setting = autoAddSetting(*this);
     if (openMessage || !setting.add)
         return;
-    const QString path = employeePath(setting.mainDir);
-    const std::optional<FileStamp> stamp = stampOf(path);
-    std::optional<ReadBook> &known = lastReadBook();
-    if (stamp && known && known->path == path && known->stamp == *stamp) {
+    const std::optional<ReadBook> &known = lastReadBook();
+    if (known && known->path == employeePath(setting.mainDir) && known->isCurrent()) {
         QStringList lines = known->lines;
         if (keepSenderInBook(lines, fromName, fromAddress, setting.rename) == SenderChange::None)
             return;
     }
-    Result<QStringList> read = readEmployeeLines(setting.mainDir);
-    if (!read)
-        return; // a book that cannot be read is never written over
-    if (stamp)
-        known = ReadBook{path, *stamp, *read};
-    else
-        known.reset();
-    QStringList &lstSort = *read;
-    switch (keepSenderInBook(lstSort, fromName, fromAddress, setting.rename)) {
-    case SenderChange::None:
-    case SenderChange::BookFull: // a full book takes no one more; nothing is said
-        return;
-    case SenderChange::Added:
-    case SenderChange::Renamed:
-        break;
-    }
-    if (!writeEmployeeLines(setting.mainDir, lstSort))
+    SenderWork work = SenderWork::BookChanged;
+    for (int reads = 0; reads < maxBookReads && work == SenderWork::BookChanged; ++reads)
+        work = workSenderIn(setting, fromName, fromAddress);
+    if (work != SenderWork::Settled) // not written, or changed by others at every read
         frmMessageBox::Mes(employeeWriteFailedNotice());
 }
